The throughput benchmark only measures the job manager when all 200 images fit in its queue. Two situations that matter in daily use have no figures: a queue too short for the waiting images, and images picked up from the store at start, as after a restart. Both should be measured against the same direct calls. The existing benchmark should keep its name, argument, counters and printed line.

A managed pass also counts failed images as finished work, and waits forever if one never ends. Such a pass, or one whose store can't be prepared, should be reported as an error without figures.

BM_JobThroughput builds its manager as `jobs::Manager(*db, nullptr)`, so the queue has its default room of 1024 ids. The benchmark sends `kImages`, which is 200. Every id therefore fits at once, and the part of the manager that handles a full queue has nothing to do.

That part is real work. When the queue is full, an image stays queued in the store, and the manager's one feeder task brings it in once there is room. Start also queues whatever the store lists as queued or running, which is how work resumes after a restart. A slowdown in either path would not show in today's figures.

The numbers we do get have a second weakness. The Emit callback raises `done` for "done" and "failed" alike, and nothing afterwards tells the two apart. Counting failures is right for ending the wait, because otherwise one failed image would block it. It is wrong for the result, because the time is then printed as if 200 images had been made.

An example shows how misleading this can be. Suppose the direct half takes 4100 ms, and all 200 images then fail quickly in the manager, within 500 ms. The present formula gives (500 - 4100) / 500 * 100, which is -720 %. That is printed beside "target < 5 %" and looks like a very good result. With the new code `failed` is 200, and the pass ends with "200 of 200 images failed, the first with: " followed by the manager's own message. No counter is set.

The opposite case is an image that never ends. The present wait is a plain `cv.wait` on `done >= kImages`, so one lost image hangs the whole program. The result of `InsertRun` is also thrown away, so a run that is not stored could lead to the same hang: its ids are enqueued, but the manager has no rows for them. This matters more once a benchmark deliberately relies on the feeder, since a missed wake-up there is just the kind of fault it should reveal.

I considered writing two further benchmarks with their own copies of the body. The run setup, the callback, the wait and the formula would then exist three times and could drift apart, and the figures are only useful if they are computed the same way. So the present body becomes `runThroughput`, and a small `Handover` record carries what differs: the queue room, whether Enqueue is called, and two pieces of the printed line.

I also considered adding the queue room as a second argument of BM_JobThroughput. That would change the benchmark's reported name, and anyone who filters or compares by that name would lose it. Separate functions keep the old name with its single argument of 100. For that benchmark the `Handover` holds an empty `what` and the old target text, so the printed line comes out as it does now.

For the backlog I use rooms of 8 and 64. With room 8 and 5 workers, the queue and the workers together hold at most 13 images, so at least 187 of the 200 must wait in the store when all have been offered. With room 64 the figure is at least 131. Under the present lines the same 200 ids go into a queue with room for 1024, and none has to wait there for lack of room. Two sizes show whether the cost grows as the queue gets shorter. A small room also avoids inserting more than a thousand images just to overflow the default queue.

For the restart case the images are already inserted before Start, so it is enough to leave out the Enqueue calls. The clock begins just before Start, which means the time the manager needs to find its work is part of the total. That is intended, since it is the cost this benchmark is meant to show. Neither new benchmark claims a target, because I have no basis for choosing one.

Counting needs some care now. The same image may be offered by Enqueue, by Start's own task and by the feeder. The manager probably removes such duplicates, but a benchmark should not depend on it. If an image were run twice, a plain event counter could reach 200 while another image was still waiting. I therefore collect the image ids in a set and ignore a second ending of the same id. The wait compares the size of that set with `ids.size()`, and the set needs `<set>` to be included.

The wait gets a limit of two minutes through `wait_for`. At 100 ms per image, 200 images on 5 workers need at least 4000 ms, so the limit leaves ample space for a slow machine. The error text is put together while `mu` is held, because workers may still be emitting after a timeout. `Stop` still runs before any return that follows Start, so the callback's locals outlive the workers.

The two early returns, for a store that does not open and for a run that is not stored, come before Start, so no worker exists at that point. All error paths call `SkipWithError` and then return, which leaves the state loop at once. After a timeout the fake provider may still hold unused replies. They carry the same 100 ms delay as those of the other registered passes, so a later pass is hardly affected.

I leave the direct half as it is and check only the managed one. The direct calls are the common baseline for all three benchmarks, so their way of working should not change here. The comments that speak of two paths or of both benchmarks have to be corrected, and the header should describe the new figures and the error rule.

There is no unit test to extend for a benchmark program. What should be checked by running it is that BM_JobThroughput still prints its old line, that both backlog sizes and the restart case finish with all 200 images, and that a fake provider answering with errors produces an error result. In that last case no overhead figure may appear.

@@ -5,11 +5,17 @@
 //  - BM_JobThroughput: 200 images through the fake provider with 5 workers; the manager's own
 //    overhead is the total minus the time the same 200 calls take made directly with 5 threads
 //    (the target is under 5 %).
+//  - BM_JobBacklog: the same 200 images through a queue with room for only a part of them, so that
+//    the others wait in the store until the manager's feeder brings them in.
+//  - BM_JobResume: the same 200 images found in the store by Start, as after a restart.
+// The last two print the same figures as BM_JobThroughput and have no target. In all three, a pass
+// in which an image fails or does not end in time is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/ids.h"
@@ -35,10 +41,10 @@
 using base::Json;
 
 // Builds one process-wide setting, a scratch data root with a fake provider, a fake site and
-// settings that point at both, and times two paths through it. The request benchmark starts a
+// settings that point at both, and times several paths through it. The request benchmark starts a
 // server and a job manager, posts the same 12-item body again and again, then times the prompt
-// builds alone so that their median can be subtracted. The throughput benchmark sends 200 image
-// calls through plain threads, then 200 through a manager, and compares the wall times. Both reach
+// builds alone so that their median can be subtracted. The throughput benchmarks send 200 image
+// calls through plain threads, then 200 through a manager, and compare the wall times. All reach
 // the setting through env(), which must run before a store is opened because it creates the
 // directory the stores live in.
 struct Env {
@@ -82,7 +88,7 @@
     prov.purpose = "image";
     prov.baseUrl = provider.BaseURL();
     prov.enabled = true;
-    // Provider id and model id together form the reference "prov1:img-1" that both benchmarks use;
+    // Provider id and model id together form the reference "prov1:img-1" that all benchmarks use;
     // a change to either must be made there too.
     prov.models.push_back(settings::Model{"img-1", "img", "image", {}, 0, false, false, false});
     std::string siteURL = site.URL();
@@ -200,7 +206,22 @@
   return r;
 }
 
-void BM_JobThroughput(benchmark::State& state) {
+// The longest a managed pass may take. The registered passes need a few seconds, so a pass that
+// reaches this has lost an image.
+constexpr std::chrono::minutes kPassLimit{2};
+
+// How a throughput pass hands its images to the manager, and what its printed line says about it.
+struct Handover {
+  std::string what;    // follows "5 workers" in the line; empty for the plain case
+  const char* target;  // ends the line; empty when there is no target
+  size_t queueRoom;    // room of the manager's queue
+  bool enqueue;        // false: no Enqueue calls, Start finds the images in the store
+};
+
+// The body of the three throughput benchmarks: the direct calls first, then the same number of
+// images through a manager. The first benchmark argument is the fake's delay in milliseconds.
+// Returns early, with the state marked as an error, when the managed half is not sound.
+void runThroughput(benchmark::State& state, const Handover& how) {
   Env& e = env();
   const int kImages = 200, kWorkers = 5, kPerRun = 10;
   const auto delay = std::chrono::milliseconds(state.range(0));
@@ -229,18 +250,26 @@
 
     // The same number of images through the manager.
     auto db = store::DB::Open(e.home + "/tp-" + base::RandomHex(4) + ".sqlite");
-    auto m = std::make_shared<jobs::Manager>(*db, nullptr);
+    if (!db) {
+      state.SkipWithError("the store of the pass does not open");
+      return;
+    }
+    auto m = std::make_shared<jobs::Manager>(*db, nullptr, how.queueRoom);
     // The same provider as in the direct calls, so both halves talk to the same fake.
     m->UserProviders = [&] { return std::vector<settings::Provider>{e.prov}; };
     std::mutex mu;
     std::condition_variable cv;
-    int done = 0;
-    // Called as jobs progress, hence the lock around the count. Failed images count too; otherwise
-    // one failure would leave the wait below without an end.
+    std::set<std::string> ended;  // ids of the images that are done or failed
+    int failed = 0;
+    std::string firstError;
+    // Called as jobs progress, hence the lock. Enqueue, Start and the feeder can all offer the same
+    // image, so images are counted by id and not by event. Failed images end too, so that the wait
+    // below finishes and the failures can be reported after it.
     m->Emit = [&](const jobs::Event& ev) {
       if (ev.Type != "image" || (ev.Status != "done" && ev.Status != "failed")) return;
       std::lock_guard<std::mutex> l(mu);
-      done++;
+      if (!ended.insert(ev.ImageID).second) return;
+      if (ev.Status == "failed" && ++failed == 1) firstError = ev.Error;
       cv.notify_all();
     };
     std::vector<std::string> ids;
@@ -268,38 +297,84 @@
         img.Meta = base::Marshal(spec.ToJson());
         imgs.push_back(img);
       }
-      (void)(*db)->InsertRun(run, imgs);
+      // Images that are not stored would never end. No worker runs yet, so returning is safe.
+      if (!(*db)->InsertRun(run, imgs)) {
+        state.SkipWithError("a run of the pass is not stored");
+        return;
+      }
       for (auto& img : imgs) ids.push_back(img.ID);
     }
     // A second batch of replies, one for each image, also queued before the clock starts.
     for (int i = 0; i < kImages; i++) e.provider.QueueImage(slowImage(delay));
     auto t1 = std::chrono::steady_clock::now();
     m->Start(base::Context::Background(), kWorkers);
-    for (const auto& id : ids) m->Enqueue(id);
+    // Without these calls, the task that Start begins is alone in queueing the stored images.
+    if (how.enqueue) {
+      for (const auto& id : ids) m->Enqueue(id);
+    }
+    std::string problem;
     {
       std::unique_lock<std::mutex> l(mu);
       // The predicate is tested before sleeping, so events that arrived before this point are not
       // missed.
-      cv.wait(l, [&] { return done >= kImages; });
+      const bool all = cv.wait_for(l, kPassLimit, [&] { return ended.size() >= ids.size(); });
+      // The texts are made under the lock, because after a timeout the workers may still report.
+      if (!all) {
+        problem = std::to_string(ids.size() - ended.size()) + " of " + std::to_string(ids.size()) +
+                  " images did not end within " + std::to_string(kPassLimit.count()) + " minutes";
+      } else if (failed > 0) {
+        problem = std::to_string(failed) + " of " + std::to_string(ids.size()) +
+                  " images failed, the first with: " + firstError;
+      }
     }
     double total = ms(std::chrono::steady_clock::now() - t1);
-    // The Emit callback refers to mu, cv and done, which are destroyed before m, so the workers
-    // must be stopped while those still exist.
+    // The Emit callback refers to mu, cv, ended, failed and firstError, which are destroyed before
+    // m, so the workers must be stopped while those still exist.
     m->Stop();
+    // A failed image can end much faster than a finished one, so the time of such a pass says
+    // nothing about the manager's overhead.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     // Share of the manager's time, not of the direct time: 4100 ms direct and 4200 ms managed give
     // 100 / 4200, about 2.38 %. It is negative when the manager's half happens to be faster.
     double overhead = (total - direct) / total * 100.0;
     state.counters["direct_ms"] = direct;
     state.counters["manager_ms"] = total;
     state.counters["overhead_pct"] = overhead;
-    std::printf("200 images, 5 workers, fake %lld ms per image: direct %.0f ms, manager %.0f ms, overhead %.2f %% (target < 5 %%)\n",
-                static_cast<long long>(delay.count()), direct, total, overhead);
-  }
+    std::printf("200 images, 5 workers%s, fake %lld ms per image: direct %.0f ms, manager %.0f ms, overhead %.2f %%%s\n",
+                how.what.c_str(), static_cast<long long>(delay.count()), direct, total, overhead, how.target);
+  }
+}
+
+// The plain case: the queue has its usual room, more than the 200 images need, and every image is
+// enqueued.
+void BM_JobThroughput(benchmark::State& state) {
+  runThroughput(state, Handover{"", " (target < 5 %)", jobs::kQueueSize, true});
 }
 // The argument is the fake delay in milliseconds. With 5 workers, 200 images at 100 ms need at
 // least 40 × 100 = 4000 ms in each half.
 BENCHMARK(BM_JobThroughput)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every image is enqueued, but the queue is too short for them: what finds no room stays in the
+// store until the feeder brings it in. The overhead beyond that of BM_JobThroughput is the price of
+// this detour.
+void BM_JobBacklog(benchmark::State& state) {
+  const auto room = state.range(1);
+  runThroughput(state, Handover{", queue room " + std::to_string(room), "", static_cast<size_t>(room), true});
+}
+// The second argument is the room of the queue; it must stay well below 200, or nothing is left
+// over for the feeder. With room 8 the queue and the 5 workers hold at most 13 images at a time.
+BENCHMARK(BM_JobBacklog)->Args({100, 8})->Args({100, 64})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The manager starts on a store that already holds the images and is told about none of them, as
+// after a restart. The clock includes the time Start's task needs to find them.
+void BM_JobResume(benchmark::State& state) {
+  runThroughput(state, Handover{", taken from the store", "", jobs::kQueueSize, false});
+}
+BENCHMARK(BM_JobResume)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 
